The header comment says the replay's units are each tested against a plain implementation of their own, so nothing checks that they agree with the sort once they work together. The walk test looks only at the runs after the appended record. A disagreement about the order of the steps, or about the record's own run, would go unnoticed.

Please add a test that appends many records in turn, passes each through the runs, pair index, walk and pending tree, and compares the resulting order with the plain quicksort's. Runs that start empty should occur. Existing checks must keep their meaning.

The header comment sums up what is covered today: positions against sums, the pair index against a search, the pending tree against reorders carried out at once, and the walks against the quicksort. Each comparison isolates one unit. That is good for locating a fault, but it leaves open whether the units, used one after another for the same sort, produce the list that the sort produces.

The walk test is the one that comes closest. It builds a list, appends one record with id 1'000'000, runs the reference quicksort and sorts the runs into `rotated` and `either`. Its loop starts at `rank + 1`, though, so it never compares the record's own run or the runs before it. It also stops after one append per layout, so no reorder ever builds on an earlier one.

The record's own run matters because it is handled differently from the others. `SortAround` brings it up to date, it then grows by one, and `OweEqualRun` reorders it at once. The tree's own tests probably do not cover that last call, which I still have to check. In either case, only a comparison with the real sort shows that `ReorderEqualRun` on the grown run is the right reorder.

The order of the steps is a contract too. `RotatedRunWalk` must see the runs as they are before the record is appended, whereas `PairIndex::Grew` needs the old length and the runs after the append. `RotateLastBehind` refers to the sort that was tagged last, so it has to follow `SortAround` directly. The new test goes through these steps in that sequence, which also documents it in executable form.

A small input shows what should come out. Let rank 0 hold ids 0 and 1, let rank 1 hold 2 and 3, and append id 1000 with rank 0. The quicksort leaves 1000, 1, 0 for rank 0 and 3, 2 for rank 1. The present walk test would compare only the second of these. The new test also requires 1000, 1, 0, which is what `ReorderEqualRun` makes of 0, 1, 1000.

A second input reaches a rotated run. Let rank 0 be empty, rank 1 hold 0 and 1, rank 2 hold 2 to 6, and append id 1000 with rank 0. The first pass swaps the new record into position 2, and there it becomes the pivot of the range from 0 to 4. The sort finally leaves rank 1 as 0, 1. `ReorderRunBehind` alone would give 1, 0, so the new test fails if the walk misses this run or the tree does not apply its fix.

For the reference I use the same quicksort as the walk test, because a second formulation could differ from it in small ways. Today the conversion from runs to items, the sort call with its comparison, and the collection of one rank's ids are all written inline in that test. I move them into `ItemsOf`, `AppendAndSort` and `IdsOfRank`, and both tests call these.

The walk test keeps its meaning. `ItemsOf` goes through the ranks in rising order and emits each run's members as held, just as the inline loops do. `AppendAndSort` puts the new record at the end and compares by rank alone, and `IdsOfRank` filters the sorted list in list order. The assertions on `sorted`, `behind` and `turned` stay as they are. The `Item` alias moves up beside the helpers, since their signatures need it.

I considered extending the walk test itself with the tree instead of writing a new test. Its purpose is to say exactly which runs the walk finds, and it sets aside the runs for which both reorders give the same result. Mixing in pending reorders and growth would blur that message. A separate test can fail for any reason in the interplay, while the unit tests narrow down where the fault lies.

Another choice would be to materialise the whole tree after each append and compare every run. That is simpler to read, but it would clear the pending reorders each time and so avoid the very situation in which tags pile up over many sorts. I therefore compare the record's own run after each append, since it is up to date anyway. One random run is materialised and compared on every twentieth step, and all runs are compared at the end.

The capacity of each rank is `kEagerLength - 1`, which is 10. The tree does not cover longer runs, so letting them grow further would test a promise it does not make. A rank whose run is full is skipped for that step, before anything has been touched, so the reference list and the runs stay in step. Starting lengths go up to 6, which leaves at least four appends for each run and lets runs grow through `kPackedLength`, the length stored in packed form.

About a quarter of the runs are emptied at the start. An empty run has a rank but no position of its own, so the walk has to step over it, and its first record shifts the runs after it. `RandomLayout` itself never yields a length of 0, which is why the test sets it explicitly. The ids cannot collide: the layouts have at most 40 ranks with 6 records each, so the initial ids stay below 240, and the appended ones begin at 1000.

A comparison like this could pass without ever exercising the fix for rotated runs, if the layouts happened not to produce any. The test therefore adds up how many runs the walks return and expects the sum to be greater than 0. I keep this bound low on purpose, because it only has to show that the path was taken. How often that happens depends on the random layouts, and a tight number would say nothing about correctness.

The cost stays modest. There are 60 layouts with at most 300 appends each, and a list never exceeds 400 records, so sorting it in full each time is affordable. On a mismatch the message names the layout, the sort and the rank, and `EXPECT_EQ` on two vectors prints both orders. The header comment also has to change, since it would otherwise describe only the separate comparisons.

@@ -1,7 +1,9 @@
 // The replay's units, each against a plain implementation: runs and their
 // positions against sums, the pair index against a search over all runs,
 // the pending tree against reorders carried out at once, and the walks
-// against the quicksort itself.
+// against the quicksort itself; then the runs, the pair index, the walks
+// and the tree together, record by record, against the list that the
+// quicksort gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,40 @@
       runs.Append(rank, id++);
   }
   return runs;
+}
+
+// A record as the quicksort sees it: its rank, then its id.
+using Item = std::pair<std::uint32_t, std::uint32_t>;
+
+// The list that the runs stand for: in rank order, each run as held.
+std::vector<Item> ItemsOf(const RunsByRank& runs) {
+  std::vector<Item> items;
+  for (std::uint32_t rank = 0; rank < runs.RankCount(); ++rank) {
+    for (const std::uint32_t id : runs.Members(rank))
+      items.emplace_back(rank, id);
+  }
+  return items;
+}
+
+// Puts the record at the end of the list and sorts the whole list by rank.
+void AppendAndSort(std::vector<Item>& items, std::uint32_t rank,
+                   std::uint32_t id) {
+  items.emplace_back(rank, id);
+  reference::QuickSortBy(
+      items, 0, static_cast<int>(items.size()) - 1,
+      [](const Item& a, const Item& b) {
+        return a.first < b.first ? -1 : a.first > b.first ? 1 : 0;
+      });
+}
+
+// The ids of the records of rank, in the order the list holds them.
+std::vector<std::uint32_t> IdsOfRank(const std::vector<Item>& items,
+                                     std::uint32_t rank) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& [item_rank, id] : items) {
+    if (item_rank == rank) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(RunsByRankTest, FindsEveryRunAsSumsOfTheLengthsDo) {
@@ -267,7 +303,6 @@
   // Layouts of runs of 1 to 14 and a record appended of a random rank: the
   // runs after it that the quicksort leaves rotated, where that differs
   // from reordered behind, are exactly those the walks find.
-  using Item = std::pair<std::uint32_t, std::uint32_t>;
   std::mt19937 random(23);
   int found_any = 0;
   for (int layout_number = 0; layout_number < 3000; ++layout_number) {
@@ -280,16 +315,8 @@
     std::uint64_t turns = 0;
     std::vector<std::uint32_t> walked;
     RotatedRunWalk(runs, pairs, turns).Find(rank, walked);
-    std::vector<Item> items;
-    for (std::uint32_t r = 0; r < ranks; ++r) {
-      for (const std::uint32_t id : runs.Members(r)) items.emplace_back(r, id);
-    }
-    items.emplace_back(rank, 1'000'000);
-    reference::QuickSortBy(
-        items, 0, static_cast<int>(items.size()) - 1,
-        [](const Item& a, const Item& b) {
-          return a.first < b.first ? -1 : a.first > b.first ? 1 : 0;
-        });
+    std::vector<Item> items = ItemsOf(runs);
+    AppendAndSort(items, rank, 1'000'000);
     std::set<std::uint32_t> rotated;
     std::set<std::uint32_t> either;
     for (std::uint32_t r = rank + 1; r < ranks; ++r) {
@@ -298,10 +325,7 @@
       std::vector<std::uint32_t> turned = behind;
       ReorderRunBehind(behind);
       ReorderRunBehindRotated(turned);
-      std::vector<std::uint32_t> sorted;
-      for (const auto& [item_rank, id] : items) {
-        if (item_rank == r) sorted.push_back(id);
-      }
+      const std::vector<std::uint32_t> sorted = IdsOfRank(items, r);
       if (behind == turned) {
         either.insert(r);
       } else if (sorted == turned) {
@@ -362,5 +386,64 @@
   }
 }
 
+TEST(ReplayUnitsTest, TogetherKeepTheOrderTheSortGives) {
+  // Records of random ranks appended one after another: for each, the walk
+  // finds the rotated runs before the record is in, the tree takes the sort
+  // and their fixes, and the record's own run grows and is reordered at
+  // once. The runs, some empty at first, may grow to the longest that the
+  // tree keeps reorders pending for.
+  std::mt19937 random(31);
+  std::size_t rotations = 0;
+  for (int layout_number = 0; layout_number < 60; ++layout_number) {
+    const std::uint32_t ranks = 1 + random() % 40;
+    Layout layout = RandomLayout(random, ranks, 6);
+    for (std::uint32_t rank = 0; rank < ranks; ++rank) {
+      if (random() % 4 == 0) layout.lengths[rank] = 0;
+      layout.capacity[rank] = kEagerLength - 1;
+    }
+    RunsByRank runs = Filled(layout);
+    std::vector<Item> items = ItemsOf(runs);
+    PairIndex pairs;
+    pairs.Build(runs);
+    PendingTree tree(layout.capacity);
+    for (std::uint32_t rank = 0; rank < ranks; ++rank)
+      tree.NoteLength(runs.Length(rank));
+    auto expect_as_sorted = [&](std::uint32_t rank, int sort) {
+      const auto members = runs.Members(rank);
+      const std::vector<std::uint32_t> held(members.begin(), members.end());
+      EXPECT_EQ(held, IdsOfRank(items, rank))
+          << "layout " << layout_number << ", sort " << sort << ", rank "
+          << rank;
+    };
+    std::uint32_t next_id = 1000;
+    for (int sort = 0; sort < 300; ++sort) {
+      const std::uint32_t rank = random() % ranks;
+      const std::size_t old_length = runs.Length(rank);
+      if (old_length == layout.capacity[rank]) continue;
+      std::uint64_t turns = 0;
+      std::vector<std::uint32_t> rotated;
+      RotatedRunWalk(runs, pairs, turns).Find(rank, rotated);
+      rotations += rotated.size();
+      tree.SortAround(rank, runs);
+      for (const std::uint32_t r : rotated) tree.RotateLastBehind(r, runs);
+      runs.Append(rank, next_id);
+      tree.NoteLength(runs.Length(rank));
+      tree.OweEqualRun(rank, runs);
+      pairs.Grew(rank, old_length, runs);
+      AppendAndSort(items, rank, next_id++);
+      expect_as_sorted(rank, sort);
+      if (sort % 20 == 19) {
+        const std::uint32_t looked = random() % ranks;
+        tree.Materialize(looked, runs);
+        expect_as_sorted(looked, sort);
+      }
+    }
+    tree.MaterializeAll(runs);
+    for (std::uint32_t rank = 0; rank < ranks; ++rank)
+      expect_as_sorted(rank, 300);
+  }
+  EXPECT_GT(rotations, 0u) << "no sort rotated a run";
+}
+
 }  // namespace
 }  // namespace reclist
